The tests for parameter expressions leave three behaviours unchecked. No test takes an expression back with an empty text. A value expression that does not compile is not tried once the process is configured, although an enabling expression is. And the panel is tested for its layout, but not for showing the values that expressions give or for passing typed text on to them. Please cover these three cases offscreen and without a database, keeping the existing checks as they are, so that a regression in what the user sees or can correct is caught here.

The existing checks on late changes cover one side only. After configuration, setting the enabling expression of `pEmpresa` to `IGUAL(pNada, 1)` must throw `EnErro`, and the text `IGUAL(pTipo, 2)` must still be in place. The comment above those lines speaks of any expression set after configuring, yet `SetExpressaoValor` is not tried there. The value setter takes a text and a forced flag, so it could go wrong on its own while the enabling check still passes.

For that refusal I reuse `SOMAR(pTipo)`, the same text the configuration test gives `pObs` as an expression that does not compile. I pass it to `pEmpresa` with the forced flag, expect `EnErro`, and then compare `ExpressaoValor()` with `IF(IGUAL(PTIPO, 1), 0, "")`. Comparing the text is not enough by itself, because the stored text could survive while the compiled expression is lost. The test already ends by setting `pTipo` to "1", so at that point I also check that `pEmpresa` holds "0", which is what the kept expression gives for that input.

The second gap is removal. The parameter header says that an empty text is no expression, and nothing in these tests relies on it. A plausible fault is that the text is cleared while the compiled expression goes on running, and reading the text back would not reveal that. The test therefore has to change `pTipo` after the removal and look at the result.

I take the two expressions of `pEmpresa` back one at a time. With `pTipo` at "2" I clear the value expression, set "12" and move `pTipo` to "1". With the value expression still in place, the value would become "0", so "12" shows that it is gone. In the same step the parameter must be disabled, which shows that clearing one expression leaves the other working. Then I return to "2", clear the enabling expression, go to "1" again and expect the parameter to stay enabled with "12".

There is one edge I deliberately step around. The header does not say what happens to the present state at the moment an expression is cleared, for instance whether a disabled parameter becomes enabled again. I clear the enabling expression only while the parameter is enabled, and I set "12" after clearing the value expression instead of before. The expectations then rest on the documented meaning of an empty text and not on a detail I would be guessing. The test closes by emptying `pObs` and setting `pTipo` to "2", where "empresa" must come back, so the removal on one parameter does not silence another.

The third gap is the panel. `Mostrar()` always calls `Painel.Montar(&Set)`, so the fixture can only show the set it owns, and that set has no process behind it to configure. Controls are documented to follow a value set in code at once, and an expression's result is such a value. A control that missed it would show the user a stale text while every check on the parameter itself passed.

I give `Mostrar` an optional set instead of writing a second fixture. A call without an argument still lays out `Set`, so the layout tests need no change, and `Mostrar(p.npqPowerParam())` lays out the process's parameters with the same `show()` and layout activation. I also considered activating expressions directly on the fixture's own set, but a configured process is what a user actually has on screen. A small `Texto` helper asks the panel for the control each time, so the test holds no pointer across a change of `pTipo` in case the panel rebuilds. In the test the process is declared before the fixture, so the panel is destroyed first.

With `pTipo` at its initial value the controls must show "0" for `pEmpresa` and nothing for `pObs`. After `pTipo` becomes "2" they must show an empty text and "empresa". For the opposite direction, `pObs` is enabled by `VAZIO(pEmpresa)`. Putting "12" in the control with `SetTextoEditor` must not disable `pObs` yet, because that text has not been sent. After `Gravar()` the parameter holds "12" and `pObs` is disabled.

Finally `pTipo` goes back to "1". The control of `pEmpresa` must show "0" over the typed "12", while `pObs` keeps "empresa", since its value expression is probably meant to fill the parameter only while it is empty. I compare texts through `TextoEditor()` and enabling through the parameter, because how a control draws its disabled state is a matter for the control and would tie the test to a widget property.

The program itself needs no change for any of this, as each expectation follows from the documented behaviour or from checks already made. The opening comment lists what the tests cover, so it has to mention the removal of expressions and the controls that follow them. Everything remains offscreen and free of a database.

@@ -1,8 +1,9 @@
 // Expressions and layout of process parameters, without a database:
 // enabling and values that follow the parameters they name once the process
 // is configured (with no form, as a job configures it), refusals of
-// expressions that do not compile, and the parameter panel's six columns with
-// separator captions (offscreen).
+// expressions that do not compile, expressions taken back with an empty text,
+// the parameter panel's six columns with separator captions, and its controls
+// showing and feeding the expressions (offscreen).
 #include "nDMPowerParam_U.h"
 #include "nExcecoes_U.h"
 #include "nFrmDlgScrollBox_U.h"
@@ -72,10 +73,38 @@
   // compile is refused and the one in place stays.
   EXPECT_THROW(Item(p, "pEmpresa")->SetExpressaoHabilitado(QStringLiteral("IGUAL(pNada, 1)")), EnErro);
   EXPECT_EQ(Item(p, "pEmpresa")->ExpressaoHabilitado(), QStringLiteral("IGUAL(pTipo, 2)"));
+  EXPECT_THROW(Item(p, "pEmpresa")->SetExpressaoValor(QStringLiteral("SOMAR(pTipo)"), true), EnErro);
+  EXPECT_EQ(Item(p, "pEmpresa")->ExpressaoValor(), QStringLiteral("IF(IGUAL(PTIPO, 1), 0, \"\")"));
   Item(p, "pObs")->SetExpressaoHabilitado(QStringLiteral("VAZIO(pEmpresa)"));
   EXPECT_TRUE(Item(p, "pObs")->Habilitado());
   p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("1"));
   EXPECT_FALSE(Item(p, "pObs")->Habilitado());
+  EXPECT_EQ(Item(p, "pEmpresa")->GetAsString(), QStringLiteral("0"));
+}
+
+TEST(ExpressaoParametro, TextoVazioRetiraAExpressao) {
+  TnTesteDPExpr p;
+  p.Configurar(nullptr);
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("2"));
+
+  // The value expression alone: enabling still follows pTipo.
+  Item(p, "pEmpresa")->SetExpressaoValor(QString());
+  Item(p, "pEmpresa")->SetAsString(QStringLiteral("12"));
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("1"));
+  EXPECT_EQ(Item(p, "pEmpresa")->GetAsString(), QStringLiteral("12"));
+  EXPECT_FALSE(Item(p, "pEmpresa")->Habilitado());
+
+  // Then the enabling expression: nothing of pEmpresa follows any more.
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("2"));
+  Item(p, "pEmpresa")->SetExpressaoHabilitado(QString());
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("1"));
+  EXPECT_TRUE(Item(p, "pEmpresa")->Habilitado());
+  EXPECT_EQ(Item(p, "pEmpresa")->GetAsString(), QStringLiteral("12"));
+
+  // The other parameter's expression is still there.
+  Item(p, "pObs")->SetAsString(QString());
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("2"));
+  EXPECT_EQ(Item(p, "pObs")->GetAsString(), QStringLiteral("empresa"));
 }
 
 TEST(ExpressaoParametro, ExpressaoQueNaoCompilaImpedeAConfiguracao) {
@@ -96,8 +125,9 @@
 // A set laid out by the panel, shown offscreen.
 struct TnPainelTeste {
   TnPainelTeste() { Painel.resize(800, 400); }
-  void Mostrar() {
-    Painel.Montar(&Set);
+  // Shows the fixture's own set, or the one given (a process's).
+  void Mostrar(TnpqPowerParam *set = nullptr) {
+    Painel.Montar(set ? set : &Set);
     Painel.show();
     Painel.layout()->activate();
   }
@@ -107,6 +137,7 @@
   QPoint PosRotulo(const char *alias) const {
     return Painel.Controle(QString::fromLatin1(alias))->Label()->mapTo(&Painel, QPoint(0, 0));
   }
+  QString Texto(const char *alias) const { return Painel.Controle(QString::fromLatin1(alias))->TextoEditor(); }
   TnpqPowerParam Set;
   TnPainelParam Painel;
 };
@@ -158,6 +189,33 @@
   EXPECT_GT(t.Pos("pDataFim").y(), t.Pos("pDataInicial").y());
 }
 
+TEST(ExpressaoParametro, PainelAcompanhaAsExpressoes) {
+  TnTesteDPExpr p;
+  Item(p, "pObs")->SetExpressaoHabilitado(QStringLiteral("VAZIO(pEmpresa)"));
+  p.Configurar(nullptr);
+  TnPainelTeste t;
+  t.Mostrar(p.npqPowerParam());
+  EXPECT_EQ(t.Texto("pEmpresa"), QStringLiteral("0"));
+  EXPECT_EQ(t.Texto("pObs"), QString());
+
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("2"));
+  EXPECT_EQ(t.Texto("pEmpresa"), QString());
+  EXPECT_EQ(t.Texto("pObs"), QStringLiteral("empresa"));
+
+  // A typed text reaches the expressions once the control sends it.
+  TnCtrlParam *empresa = t.Painel.Controle(QStringLiteral("pEmpresa"));
+  empresa->SetTextoEditor(QStringLiteral("12"));
+  EXPECT_TRUE(Item(p, "pObs")->Habilitado());
+  empresa->Gravar();
+  EXPECT_EQ(Item(p, "pEmpresa")->GetAsString(), QStringLiteral("12"));
+  EXPECT_FALSE(Item(p, "pObs")->Habilitado());
+
+  // The forced value replaces the typed one on screen; the other stays.
+  p.npqPowerParam()->SetValues(QStringLiteral("pTipo"), QStringLiteral("1"));
+  EXPECT_EQ(t.Texto("pEmpresa"), QStringLiteral("0"));
+  EXPECT_EQ(t.Texto("pObs"), QStringLiteral("empresa"));
+}
+
 TEST(ExpressaoParametro, SeparadorNumPainelSemColunas) {
   TnPainelTeste t;
   t.Set.Add(QStringLiteral("pA")).SetCaption(QStringLiteral("A"));
